Every login attempt that reaches the guard pays for a full walk over all tracked client addresses, just to find those that have not been seen for the expiry period. On a busy server that walk usually finds nothing, yet it grows with the number of addresses and lengthens every admission decision. Make the cost of expiry follow the number of addresses that really expire. Admission results, the moment at which an address expires and the tracked-address count must stay exactly as they are, and a login slot that outlives its guard must still release safely.

The cost sits in one statement of `acquire`. It calls `std::erase_if` on `clients_` with a predicate that compares `now - entry.second.seen` with `kClientExpiry`. `std::erase_if` on a map has no choice but to visit each node, so each attempt touches every tracked address, whether or not anything is old enough to go. The guard tracks up to 4096 addresses, and the walk probably happens with the guard's mutex held, so concurrent attempts wait for it as well.

The reason for the walk is that `clients_` is ordered by address text, while expiry asks a question about time. Nothing in the map says which address was seen longest ago. What I need is a second ordering of the same addresses, by `seen`, with the oldest at the front. Expiry then reads the front entry, and if that one is young enough, every later one is too.

A cheaper-looking option is to sweep only once in a while, for example once a minute. I reject it because it changes results: an expired address would linger, `clientCount()` would still include it, and a new address could be refused at the limit although room should have been made. Another option is to remember the oldest `seen` and skip the walk until that time is past the expiry period. That is exact, but with addresses expiring in a steady trickle it falls back to one full walk per attempt. The ordered set avoids both problems.

The container is a `std::set` of pairs of time and key, wrapped in a small class called `SeenOrder`. The pair is necessary because two addresses can share one time point, particularly with a test clock that stands still, and a set keyed by time alone would lose one of them. A plain list in order of use would be constant time, but it relies on `now` never going backwards. `TokenBucket::refill` tolerates a clock that steps back, and the set also stays correct in that case, because it sorts by the actual value.

The key half of the pair is a `std::string_view` of the map's own key, so no address text is stored twice. This is sound because `std::map` nodes keep their address until they are erased, even for short strings held inside the string object. It does impose two rules. The view must come from `it->first` and not from the local `key`, which dies at the end of `acquire`. And an entry has to leave the order before its map node is erased. `popExpired` removes the entry first and then returns the view, which the caller uses once to find the node and erase it.

The order has to live somewhere the guard can reach without a new member in the class declaration. `LoginSlot::State` is defined in this source file and the guard already holds it through `slots_`, so the order goes there. It is created in the same branch that creates `global_`, before expiry runs, so `slots_` is never null at that point. The fit is not perfect, because slots share this object too, but `release()` touches only `mu` and `free`. The comment on the struct therefore says which mutex covers which member.

Sharing the state raises a lifetime question. A slot may outlive its guard and keep the state alive, while the map that owns the key text is destroyed with the guard. The views would then dangle. Destroying a set of views never reads the text, so this would probably be harmless, but I do not want to depend on that. The destructor stops being defaulted and clears the order if `slots_` was ever created. The null check matters, because a guard that never saw an attempt has no state at all.

Recording a visit becomes a single operation, `touch`, which takes the key, the old time and the new time. For a known address it extracts the set node, changes the time and reinserts the node, which allocates nothing. For an address that was just emplaced, `client.seen` already equals `now` and no entry exists, so the extraction is empty and a fresh entry is added. `touch` has to run before `client.seen` is overwritten, since the old value is how the entry is found.

That empty case also covers an awkward failure. If memory runs out while the entry for a new address is being allocated, the address is in the map without an entry in the order. It would not expire in that state, but the next attempt from it finds no entry and adds one. I consider that sufficient for such a rare condition.

As an example, take address A seen at minute 0 and B at minute 5, with the expiry period of 10 minutes. An attempt from C at exactly minute 10 finds A's age equal to the limit. The present predicate uses a strict greater-than, so A stays. In the new code `popExpired` returns nothing when the age is less than or equal to the limit, so A stays as well. The present code inspects both addresses to get there, while the new code reads only A's entry.

One millisecond later A's age exceeds the limit. The present code visits every address and erases A. The new loop pops A, erases its node, then looks at B, whose age is just over 5 minutes, and stops. The same entries are removed in both cases. If A had made another attempt at minute 6, `touch` would have moved it behind B, and neither would expire at that moment.

A test should pin the boundary: after exactly 10 minutes of silence an address is still counted on the next attempt from elsewhere, and a millisecond later it is gone. It should also cover an address that is refreshed midway, several addresses sharing one time point and expiring together, and a slot that is released after its guard is destroyed. The existing test that fills the guard with 4096 addresses and checks `clientCount()` should hold unchanged, because expiry still runs at the same point in `acquire` with the same comparison.

@@ -1,14 +1,42 @@
 #include "auth/login_guard.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kiln::auth {
 
-// The slot counter shared by the guard and its outstanding slots, so that a
-// slot outliving its guard still releases safely.
+namespace {
+
+// The tracked addresses ordered by when each was last seen, oldest first, so
+// that expiry reads the front instead of every address. Holds views of the
+// keys in the guard's client map, whose nodes never move; an address leaves
+// the order before its node is erased.
+class SeenOrder {
+ public:
+  // Moves `key` from its place at `from` to `to`, or adds it at `to` when it
+  // has no place yet. `key` must view the client map's own key.
+  void touch(std::string_view key, GuardClock::time_point from, GuardClock::time_point to);
+  // Removes and returns the address seen longest ago, if that was more than
+  // `maxAge` before `now`.
+  std::optional<std::string_view> popExpired(GuardClock::time_point now, GuardClock::duration maxAge);
+  void clear() { entries_.clear(); }
+
+ private:
+  // The key tells apart addresses seen at the same instant.
+  using Entry = std::pair<GuardClock::time_point, std::string_view>;
+  std::set<Entry> entries_;
+};
+
+}  // namespace
+
+// What the guard shares with its outstanding slots: the slot counter, so that
+// a slot outliving its guard still releases safely. The guard also keeps its
+// expiry order here; slots never touch that.
 struct LoginSlot::State {
-  std::mutex mu;
+  std::mutex mu;  // guards `free`
   int free = LoginGuard::kSlots;
+  SeenOrder seenOrder;  // guarded by the guard's own mutex, not by `mu`
 };
 
 TokenBucket::TokenBucket(GuardClock::duration interval, int burst, GuardClock::time_point now)
@@ -32,6 +60,24 @@
   return static_cast<int>(credit_ / interval_);
 }
 
+void SeenOrder::touch(std::string_view key, GuardClock::time_point from, GuardClock::time_point to) {
+  auto node = entries_.extract(Entry{from, key});
+  if (node.empty()) {
+    entries_.emplace(to, key);
+    return;
+  }
+  node.value().first = to;
+  entries_.insert(std::move(node));
+}
+
+std::optional<std::string_view> SeenOrder::popExpired(GuardClock::time_point now, GuardClock::duration maxAge) {
+  const auto oldest = entries_.begin();
+  if (oldest == entries_.end() || now - oldest->first <= maxAge) return std::nullopt;
+  const std::string_view key = oldest->second;
+  entries_.erase(oldest);
+  return key;
+}
+
 LoginSlot& LoginSlot::operator=(LoginSlot&& o) noexcept {
   if (this != &o) {
     release();
@@ -51,7 +97,11 @@
 
 LoginGuard::LoginGuard(std::shared_ptr<const TimeSource> clock) : clock_(clock ? std::move(clock) : systemClock()) {}
 
-LoginGuard::~LoginGuard() = default;
+LoginGuard::~LoginGuard() {
+  // An outstanding slot may keep the shared state alive; the views in the
+  // order must not outlive the client map they point into.
+  if (slots_) slots_->seenOrder.clear();
+}
 
 size_t LoginGuard::clientCount() const {
   std::lock_guard lock(mu_);
@@ -66,7 +116,10 @@
     slots_ = std::make_shared<LoginSlot::State>();
   }
 
-  std::erase_if(clients_, [&](const auto& entry) { return now - entry.second.seen > kClientExpiry; });
+  // Only addresses that really expire are visited, plus the first that does not.
+  while (const auto oldest = slots_->seenOrder.popExpired(now, kClientExpiry)) {
+    clients_.erase(clients_.find(*oldest));
+  }
 
   const std::string key = loginClientKey(peerAddress);
   auto it = clients_.find(key);
@@ -75,6 +128,8 @@
     it = clients_.emplace(key, Client{TokenBucket(kClientInterval, kClientBurst, now), now}).first;
   }
   Client& client = it->second;
+  // The order finds the entry by its old time, so it moves before `seen` does.
+  slots_->seenOrder.touch(it->first, client.seen, now);
   client.seen = now;
   // The address's own bucket comes first: an address that is already
   // refused must not drain the server-wide bucket and so lock everyone else
